The socket tests barely cover binary messages that arrive in fragments. They should also pin down:
- a message in three fragments
- exactly 64 bytes split over two frames
- pings, pongs and a peer's close in the middle of a message
- a stray continuation after a finished message
- a new message started inside an unfinished one
- text and oversized messages refused before their final frame
- fragmented messages counted once each against the rate limit

In the closing cases, frames before the last should be checked as well. Peers may split messages as they like, so a regression here would break valid clients or weaken the limits unnoticed.

The fixture has one way to feed input, `frame`, which passes a single frame to `messages_`. A test that wants a fragmented message has to spell out the opcode and the final bit for each piece. That is bearable for one message in two pieces, as in `EachBinaryMessageIsOneDatagram`, but it discourages anything longer. The thousand-message test shows the result: its loop sends `kFin | 0x2` each time, so it says nothing about how fragments count towards `MessageRate`.

The gap matters because `SocketMessages` keeps state between frames. Its header declares a buffer of `kLargestMessage` bytes, a length and an `inMessage_` flag. A message in one frame hardly exercises that state, since it starts and ends in the same call. Mistakes such as a length that is reset between fragments, a flag left set after the last fragment or a place in the rate taken per frame would show only when a message spans several calls.

I want a small fixture helper, `sendInFragments`, that takes the parts of one message. It uses opcode 0x2 for the first part and 0x0 for the others, and sets `kFin` on the last. It expects `kKeep` from each frame before the last and returns the last frame's action, so a caller can compare `.kind` just as it does with `frame`. The fixture's comment speaks of feeding single frames, so it has to be reworded too.

The alternative is to write out every frame by hand, as the existing two-fragment message does. I keep that style where the moment between the frames is the point of the test, for example when a ping arrives there. Elsewhere the helper is better, because the rate test needs a thousand fragmented messages and the check on the opening fragment should not be forgotten in any of them. I leave the existing hand-written message alone, since it also checks the delivery count between its two frames.

For the datagram test I add a message in three parts: `{'a'}`, `{0x02, 0}` and `{0, 0}`. The middle frame has first byte 0x00, with neither a binary opcode nor the final bit, and the two-fragment message has no frame like that. The expected result is a third entry in `delivered_` holding `'a', 0x02, 0, 0, 0`. An implementation that delivered on any continuation, or restarted the buffer on one, would fail here.

The size limit needs both sides of its boundary in fragments. The comment above the closing cases already explains that 40 + 25 = 65 bytes break the limit, but `SixtyFourBytesStillGoThrough` sends its 64 bytes in one frame. I add 40 + 24 = 64 bytes in two frames after that message, and compare the whole content. Because a full 64-byte message has just gone through the same object, this also shows that the length starts from zero again; a leftover length would make the new message look too big.

Three of the new closing cases end on a frame without `kFin`: an opening text fragment, an opening binary fragment of 65 bytes, and 40 bytes followed by 25 more with no end in sight. The first must give `kCloseUnsupportedData` and the other two `kCloseTooBig`. The buffer holds only 64 bytes, so the oversized cases cannot sensibly wait for a final frame. Without these cases, a peer that never finishes its message would be an untested path.

The fourth closing case opens a message with 0x2 and then sends `kFin | 0x2`. The protocol allows only a continuation or a control frame at that point, and the header says that a frame the protocol does not allow closes the socket, so I expect `kCloseProtocolError`. A related case is a continuation after a message has ended. It cannot go into the table, because the callback there fails the test on any delivery and this sequence rightly delivers one message first. It gets its own test on the fixture, which expects one delivered message and then the close.

The loop over a case's frames currently overwrites `action` each time, so only the last answer is examined. If the first of two frames came back as `kDropped`, say, and the second still closed the socket with the right code, the case would pass. I check at the top of each pass that the previous answer was `kKeep`. A default `FrameAction` has that kind, so the first pass needs no special handling. The comment that says the checks look at the last frame then has to state the new rule.

Control frames may come between the fragments of a message, and `PingsAndPongs` has no open message around its frames. The new test opens with `{'a', 0x80}`, sends a ping carrying `{1, 2}` and an empty pong, and then finishes with three zero bytes. The datagram must be `'a', 0x80, 0, 0, 0`, without the ping's payload. A second message is then opened and cut off by a peer close, and the delivery count must stay at one.

For the rate I send `MessageRate::kMessages` messages of two fragments each, without moving the clock. That is 2000 frames but 1000 messages, and all of them must be kept. If places were taken per frame, the limit would be reached after 500 messages. The next message must end in `kDropped`, while its opening fragment is still kept, because the header describes that action as a whole message being dropped. I then advance `now_` by the window plus one millisecond, which avoids resting on how exactly one second is treated. The message after that must arrive intact, so nothing of the dropped one may linger.

These expectations come from the header's description and from the checks already in place, and only the tests change. The implementation probably takes its place in the rate when the final fragment arrives, which the wording of `kDropped` suggests, but that is the first thing to check if the rate test fails. I leave out the empty message and the exact edge of the window: the header does not say which action an empty message returns, and a test should not settle that by guesswork.

@@ -16,12 +16,25 @@
 // continuation.
 constexpr int kFin = 0x80;
 
-// Feeds single frames to one SocketMessages under a clock that moves only when a test changes
-// now_, and keeps a copy of each delivered message.
+// Feeds frames, one at a time or as the fragments of a message, to one SocketMessages under a
+// clock that moves only when a test changes now_, and keeps a copy of each delivered message.
 class SocketMessagesTest : public ::testing::Test {
  protected:
   FrameAction frame(int bits, const Bytes& data) {
     return messages_.frame(bits, data.data(), data.size());
+  }
+
+  // Sends one binary message with each part in a frame of its own. The frames before the last must
+  // be kept; the action of the last one is returned.
+  FrameAction sendInFragments(const std::vector<Bytes>& parts) {
+    FrameAction action;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(action.kind, FrameAction::kKeep) << "before fragment " << i;
+      const int opcode = i == 0 ? 0x2 : 0x0;
+      const int fin = i + 1 == parts.size() ? kFin : 0;
+      action = frame(fin | opcode, parts[i]);
+    }
+    return action;
   }
 
   // now_ and delivered_ are declared before messages_, whose callbacks use them, so they are built
@@ -44,6 +57,10 @@
   ASSERT_EQ(delivered_.size(), 2u);
   EXPECT_EQ(delivered_[0], (Bytes{'a', 0x80, 0, 0, 0}));
   EXPECT_EQ(delivered_[1], (Bytes{'a', 0x01, 0, 0, 0}));
+  // In three fragments: the middle one neither starts nor ends the message.
+  EXPECT_EQ(sendInFragments({{'a'}, {0x02, 0}, {0, 0}}).kind, FrameAction::kKeep);
+  ASSERT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(delivered_[2], (Bytes{'a', 0x02, 0, 0, 0}));
 }
 
 TEST_F(SocketMessagesTest, FramesThatCloseTheSocket) {
@@ -52,8 +69,9 @@
     std::vector<std::pair<int, Bytes>> frames;
     std::uint16_t code;
   };
-  // The checks look at the action of a case's last frame. In fragments, 40 + 25 = 65 bytes break
-  // the limit though neither frame does alone: it applies to the whole message.
+  // The last frame of a case must close the socket, and those before it must be kept. In fragments,
+  // 40 + 25 = 65 bytes break the limit though neither frame does alone: it applies to the whole
+  // message.
   const Case cases[] = {
       {"text", {{kFin | 0x1, {'h', 'i'}}}, kCloseUnsupportedData},
       {"65 bytes", {{kFin | 0x2, Bytes(65, 'a')}}, kCloseTooBig},
@@ -62,6 +80,11 @@
       {"a reserved bit", {{kFin | 0x40 | 0x2, {'a'}}}, kCloseProtocolError},
       {"a fragmented ping", {{0x9, {}}}, kCloseProtocolError},
       {"an unknown opcode", {{kFin | 0x3, {'a'}}}, kCloseProtocolError},
+      // The next three end without kFin: the socket closes without waiting for the last fragment.
+      {"text in fragments", {{0x1, {'h'}}}, kCloseUnsupportedData},
+      {"65 bytes in an opening fragment", {{0x2, Bytes(65, 'a')}}, kCloseTooBig},
+      {"65 bytes and no end", {{0x2, Bytes(40, 'a')}, {0x0, Bytes(25, 0)}}, kCloseTooBig},
+      {"a message inside another", {{0x2, {'a'}}, {kFin | 0x2, {'a'}}}, kCloseProtocolError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +94,8 @@
                             [this] { return now_; });
     FrameAction action;
     for (const auto& [bits, data] : c.frames) {
+      // The answer to the frame before this one; a fresh FrameAction is kKeep as well.
+      EXPECT_EQ(action.kind, FrameAction::kKeep);
       action = messages.frame(bits, data.data(), data.size());
     }
     EXPECT_EQ(action.kind, FrameAction::kClose);
@@ -86,6 +111,12 @@
 TEST_F(SocketMessagesTest, SixtyFourBytesStillGoThrough) {
   EXPECT_EQ(frame(kFin | 0x2, Bytes(64, 'a')).kind, FrameAction::kKeep);
   EXPECT_EQ(delivered_.size(), 1u);
+  // In fragments too, and the bytes of the message before do not count.
+  EXPECT_EQ(sendInFragments({Bytes(40, 'a'), Bytes(24, 0)}).kind, FrameAction::kKeep);
+  Bytes whole(40, 'a');
+  whole.resize(64);
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[1], whole);
 }
 
 TEST_F(SocketMessagesTest, PingsAndPongs) {
@@ -94,6 +125,29 @@
   // The payload is the close status in network byte order: 0x03E8 = 1000, a normal closure.
   EXPECT_EQ(frame(kFin | 0x8, {0x03, 0xE8}).kind, FrameAction::kPeerClose);
   EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(SocketMessagesTest, ControlFramesBetweenFragments) {
+  EXPECT_EQ(frame(0x2, {'a', 0x80}).kind, FrameAction::kKeep);
+  EXPECT_EQ(frame(kFin | 0x9, {1, 2}).kind, FrameAction::kPong);
+  EXPECT_EQ(frame(kFin | 0xA, {}).kind, FrameAction::kPongSeen);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(frame(kFin | 0x0, {0, 0, 0}).kind, FrameAction::kKeep);
+  // The ping's payload is no part of the message.
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0], (Bytes{'a', 0x80, 0, 0, 0}));
+  // A message that the peer's close cuts off is not delivered.
+  EXPECT_EQ(frame(0x2, {'a', 0x01}).kind, FrameAction::kKeep);
+  EXPECT_EQ(frame(kFin | 0x8, {0x03, 0xE8}).kind, FrameAction::kPeerClose);
+  EXPECT_EQ(delivered_.size(), 1u);
+}
+
+TEST_F(SocketMessagesTest, AContinuationAfterTheLastFragmentCloses) {
+  EXPECT_EQ(sendInFragments({{'a', 0x01}, {0, 0, 0}}).kind, FrameAction::kKeep);
+  const FrameAction action = frame(kFin | 0x0, {'a'});
+  EXPECT_EQ(action.kind, FrameAction::kClose);
+  EXPECT_EQ(action.code, kCloseProtocolError);
+  EXPECT_EQ(delivered_.size(), 1u);
 }
 
 TEST_F(SocketMessagesTest, AThousandMessagesASecondAndNoMore) {
@@ -116,5 +170,20 @@
   EXPECT_EQ(frame(kFin | 0x2, button).kind, FrameAction::kDropped);
 }
 
+TEST_F(SocketMessagesTest, AFragmentedMessageCountsOnceInTheRate) {
+  const std::vector<Bytes> button{{'a', 0x80}, {0, 0, 0}};
+  for (std::size_t i = 0; i < MessageRate::kMessages; ++i) {
+    ASSERT_EQ(sendInFragments(button).kind, FrameAction::kKeep) << i;
+  }
+  // The opening fragment is still kept; the message is dropped once it is whole.
+  EXPECT_EQ(sendInFragments(button).kind, FrameAction::kDropped);
+  EXPECT_EQ(delivered_.size(), MessageRate::kMessages);
+  // Nothing of the dropped message gets into the next one.
+  now_ += MessageRate::kWindow + std::chrono::milliseconds(1);
+  EXPECT_EQ(sendInFragments(button).kind, FrameAction::kKeep);
+  ASSERT_EQ(delivered_.size(), MessageRate::kMessages + 1);
+  EXPECT_EQ(delivered_.back(), (Bytes{'a', 0x80, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vorlap::web
